The death screen and grave screen test fixtures each carry their own copy of the loop that plays a screen until it asks for a new scene. The step, the order of clock and tick, and the time limit therefore have to be kept equal by hand. State that timing once for both fixtures, with the same measured times, so that the two cannot drift apart.

DeathTest::Play and GraveTest::Play are the same loop written twice. Both run while next_scene is false and t is below a limit, advance the fake clock by 10, add 10 to t, run one tick with an f_rate of 10, and return t. The real difference is the function that is ticked: Run_Scripts in DeathTest, Grave_Screen in GraveTest. The comment above the second loop even says that it has the same stepping and cap as DeathTest::Play, and nothing but that comment keeps the claim true. If someone changes the step or the limit in one fixture, the other goes on measuring in the old way.

I want one free function ahead of both fixtures, Play_Until_Scene, which takes the tick as a plain function pointer. Run_Scripts and Grave_Screen are both declared as void functions with a single int f_rate, so a pointer is enough, and neither a template nor std::function is needed. A common base fixture would be the other way to share the loop, but it fits badly: DeathTest derives from Camp_Screen_Test, which opens a played tree and a window, while GraveTest derives directly from ::testing::Test and sets up its own clock and directory. A Play member stays in each fixture as a one-line call, so tests that call Play() read as before and each fixture still shows what it ticks.

The limit_ms parameter of DeathTest::Play goes away. It defaults to 20000, which is also the number written into the grave loop, so the shared loop can hold that limit itself. Probably no test passes another value. If one does, the compiler rejects the call, so the mistake cannot pass silently.

The returned times must not move. Take a screen that sets next_scene during the tick in which the clock has advanced 8000 ms since Play began. Today t is raised to 8000 before that tick runs, the loop condition then fails, and the result is 8000. The shared loop has the same order, so it also gives 8000. A screen that never asks for a scene gives 20000 after 2000 ticks, both now and afterwards. If next_scene is already true on entry, both versions return 0 without touching the clock.

The order inside the loop matters more than it looks: the clock has to move before the tick, otherwise each tick would see a time 10 ms older and the measured lengths would shift by one step. I keep the comment that explains this, now beside the only loop that it concerns, and I replace the grave comment, because it describes a loop that is no longer there. No new test is needed. The timing checks that use the result of Play() should keep their bounds exactly as they are, because they are what pins down that the shared loop measures as the two separate ones do.

@@ -28,6 +28,21 @@
 using scene_fixture::Cwd_Guard;
 using scene_fixture::Temp_Dir;
 
+// Ticks of 10 ms until the screen asks for a scene; the ms it took, always a multiple of 10. A
+// screen that never asks for a scene returns the limit of 20000, which the timing checks then
+// reject.
+int Play_Until_Scene(void (*tick)(int f_rate)) {
+    int t = 0;
+    while (!next_scene && t < 20000) {
+        // The clock moves before the tick runs, so each tick sees a time 10 ms later than the one
+        // before.
+        Clock_Fake_Advance(10);
+        t += 10;
+        tick(10);
+    }
+    return t;
+}
+
 // Fixture for the death screens. Enter loads episode 0 at the given scene number. Play steps the
 // fake clock and the scripts together until the screen asks for a new scene.
 struct DeathTest : Camp_Screen_Test {
@@ -37,21 +52,7 @@
         // instead of waiting.
         fade = 1;
     }
-    // Ticks of 10 ms until the screen asks for a scene; the ms it took.
-    int Play(int limit_ms = 20000) {
-        // The count rises in steps of 10. The result is therefore always a multiple of 10 and
-        // never more than limit_ms. A screen that never asks for a scene returns the limit, which
-        // the timing checks then reject.
-        int t = 0;
-        while (!next_scene && t < limit_ms) {
-            // The clock moves before the scripts run, so each script pass sees a time 10 ms later
-            // than the one before.
-            Clock_Fake_Advance(10);
-            t += 10;
-            Run_Scripts(10);
-        }
-        return t;
-    }
+    int Play() { return Play_Until_Scene(Run_Scripts); }
     // The temporary stream writes one byte and closes at the end of the statement, so the file
     // exists when Touch returns.
     void Touch(const char* path) { std::ofstream(path) << "x"; }
@@ -224,17 +225,8 @@
         cwd.reset();
         test_support::Reset_Game_State();
     }
-    // This loop has the same 10 ms stepping and 20000 ms cap as DeathTest::Play, but it calls only
-    // Grave_Screen.
-    int Play() {
-        int t = 0;
-        while (!next_scene && t < 20000) {
-            Clock_Fake_Advance(10);
-            t += 10;
-            Grave_Screen(10);
-        }
-        return t;
-    }
+    // Each tick calls only Grave_Screen, not Run_Scripts.
+    int Play() { return Play_Until_Scene(Grave_Screen); }
 };
 
 TEST_F(GraveTest, AfterEightSecondsTheLogoWithTheProfileSaved) {
